The capture tests check which files land in a note's companion folder and check some references one by one. They do not check that the two fit together. A stored style sheet could import its neighbour under a wrong name, or a stored picture could be named by nothing, and several tests would still pass although the note has lost its look offline. For the notes made from pages with style sheets, including appended captures, the tests should confirm that the companion files reachable from the note, through its stored sheets too, are exactly those in the folder.

The tests look at a saved note from two sides. `Files(companion)` or `Contents(companion)` says what is in the companion folder, and separate checks say what some of the references are. Nothing connects the two sides, so a file can be in the right folder under the right name while nothing that the note loads leads to it.

The import chain test shows this best. It compares the folder with a set built from the sheet names up to `l8.css` and the pictures `p0.png` to `p7.png`, and then it reads `l8.css` to see that the addresses below the limit are absolute. The sheets between the first one and `l8.css` are the links of the chain, and this part of the test never looks at what they import.

Suppose that the stored `l3.css` said `url("css/l4.css")` instead of `url("l4.css")`. Under the present lines the folder still holds the expected names and `l8.css` still has its absolute addresses, so both checks pass. A browser, however, would look for a `css` folder inside the companion folder and stop there. With the walk I have in mind, `css/l4.css` resolves to a file whose parent is not the companion folder, so `l4.css`, `p4.png` and everything deeper are missing from the reached set, and the comparison with the folder fails.

The same gap exists in the other tests that involve style sheets. The real documentation pages compare the folder with `c.files`, but that comparison does not say whether one stored sheet finds the next. The test with the large picture compares the bytes of `big.png`, which says nothing about how the stored files name one another. The append tests compare contents exactly, yet they leave it to the reader to work out that each of those files is still reachable from the combined note.

The check I want is therefore one comparison: the set of companion files reached from the note equals the set of files in the folder. Equality covers both faults at once. A name that is reached but not stored is a broken reference, and a name that is stored but not reached is a leftover. Since both sides are `std::set<std::string>`, a failure prints the two sets and the odd name can be found by eye.

I could instead read every stored sheet in every test and compare its text, as the styled page test does for some sheets. That would pin the exact serialization in many more places and would still only imply that the files are reachable. It also does not suit the real pages, whose sheets would have to be copied into the test as expected text. Following the references states the property directly and needs no expected text.

The walk can rest on what the fixture has. `LocalFile` already resolves a reference against a file's own URL and decodes the escapes, and it works for a stored sheet as well as for a note, because a sheet's relative addresses resolve against the sheet. `HtmlTagRewriter::Rewrite` passes over comments and raw script text, and it accepts a second callback that receives the text of each style element. Both the tags and the inline sheets can thus be read in one pass.

From the tags I take only the attributes that hold addresses: `src`, `srcset`, `href`, `data`, `poster` and `background`, plus the `url()` values of a `style` attribute. Reading every attribute would let an `alt` text that happens to look like a companion path count as a use. A `srcset` is taken as a single address, which probably matches what a save leaves there, namely the one picture it chose. If a list were ever left in place, the comparison would probably fail rather than pass unnoticed.

The style text needs a small reader. It has to skip comments, because a stored sheet may keep a commented `url()` whose file is rightly not stored. It also accepts double quotes, single quotes or no quotes around the address. I do not handle CSS escapes or an `@import` with a bare string. The save appears to write its imports in the `url()` form, and if one stayed a bare string, the imported file would show up as unreached, so the mistake would be loud.

Sheets can import each other in a circle, so the walk must end. A name is followed only the first time it enters the result set, which bounds the work by the number of distinct names. A sheet that is named but absent goes into the result without being opened. That way the missing name appears in the comparison, and the walk does not depend on what `ReadFile` does with a path that does not exist.

Addresses outside the companion folder are left out deliberately. A web address makes `LocalFile` return an empty path, and a fragment resolves to the note itself, so neither has the companion folder as its parent. This fits the pages where a missing file, or one beyond the import limit, keeps its web address. It also fits the append case with `SaveImages` off, where I expect the second page's sheet to stay on the web and add nothing to either set.

In the styled page test I place the comparison after the page has been appended to itself. At that point the folder is already known to equal `stored`, so the one check speaks for the folder as it was before the append and for the note as it is after it. In the append test it goes inside the loop over the cases, so each combination of settings is covered and `SCOPED_TRACE` names the one that fails.

A checker that silently reaches too little or too much would be worse than none, so it deserves a test of its own that does not add a page through the command. I write a note named `Hand #1.html` by hand, with a linked sheet `a.css`, a style element, a `style` attribute, and a picture `gone.png` that is not in the folder. The sheets `a.css` and `b.css` import each other, `a.css` has a commented address, and the folder has an extra `unused.png`.

For that note the walk must give `a.css`, `a.png`, `b.css`, `b.png`, `block.png`, `gone.png` and `inline.png`. It must not give `alt.png`, `comment.png` or `unused.png`. The folder differs from that set in two ways, so the sets are unequal at first. They stay unequal once `gone.png` is written, because `unused.png` is still there, and they become equal only when `unused.png` is removed. This pins both directions of the comparison, and the `#` in the name also exercises the escaped folder name.

No existing check is removed or weakened, and the present expectations on folder contents stay beside the new ones. The remaining assumption is that the companion folder is called after the note file's stem with `.files` appended. The real pages test computes it in this way already, and the hand-written `Look #1.files` in the append test agrees with `Look #1.html`.

@@ -105,6 +105,77 @@
         if (url.rfind("file://", 0) != 0)
             return {};
         return PercentDecoded(url.substr(7, url.find_first_of("?#") - 7));
+    }
+
+    // The addresses a style text loads through url(), in order and without their quotes. Comments
+    // are skipped, as a browser skips them.
+    static std::vector<std::string> StyleAddresses(const std::string& css)
+    {
+        std::vector<std::string> addresses;
+        std::size_t pos = 0;
+        while (pos < css.size()) {
+            if (css.compare(pos, 2, "/*") == 0) {
+                const std::size_t end = css.find("*/", pos + 2);
+                if (end == std::string::npos)
+                    break;
+                pos = end + 2;
+            } else if (css.compare(pos, 4, "url(") == 0) {
+                pos += 4;
+                char close = ')';
+                if (css[pos] == '"' || css[pos] == '\'')
+                    close = css[pos++];
+                const std::size_t end = css.find(close, pos);
+                if (end == std::string::npos)
+                    break;
+                addresses.push_back(css.substr(pos, end - pos));
+                pos = end + 1;
+            } else {
+                ++pos;
+            }
+        }
+        return addresses;
+    }
+
+    // The names of the companion files that the note leads to: those its tags and style elements
+    // name, and those the stored style sheets among them name in turn. A file that is named but
+    // missing is in the set too, so comparing it with Files() finds broken references and files
+    // that nothing uses.
+    static std::set<std::string> FilesInUse(const fs::path& note)
+    {
+        static const std::set<std::string> addressAttributes{"src", "srcset", "href", "data", "poster", "background"};
+        const fs::path companion = note.parent_path() / (note.stem().string() + ".files");
+        std::set<std::string> names;
+        std::vector<fs::path> sheets;
+        // Each name is followed once only, so sheets that import each other end the walk.
+        const auto follow = [&](const fs::path& from, const std::string& reference) {
+            const fs::path file = LocalFile(from, reference);
+            if (file.parent_path() != companion || !names.insert(file.filename().string()).second)
+                return;
+            if (file.extension() == ".css" && fs::is_regular_file(file))
+                sheets.push_back(file);
+        };
+        const auto followStyle = [&](const fs::path& from, const std::string& css) {
+            for (const std::string& address : StyleAddresses(css))
+                follow(from, address);
+        };
+        HtmlTagRewriter::Rewrite(
+            TestEnvironment::ReadFile(note),
+            [&](HtmlTagRewriter::Tag& tag) {
+                for (const auto& a : tag.attributes) {
+                    if (a.name == "style")
+                        followStyle(note, a.value);
+                    else if (addressAttributes.count(a.name))
+                        follow(note, a.value);
+                }
+            },
+            [&](std::string& css) { followStyle(note, css); });
+        while (!sheets.empty()) {
+            const fs::path sheet = sheets.back();
+            sheets.pop_back();
+            // A sheet's addresses resolve against the sheet, not against the note.
+            followStyle(sheet, TestEnvironment::ReadFile(sheet));
+        }
+        return names;
     }
 
     // The files of a folder with their bytes.
@@ -398,6 +469,9 @@
     for (int level = 0; level <= 7; ++level)
         expected.insert("p" + std::to_string(level) + ".png");
     EXPECT_EQ(Files(companion), expected);
+    // Each stored sheet names the next one by its name in the folder, so the whole chain is reached
+    // from the note.
+    EXPECT_EQ(FilesInUse(note), expected);
     const std::string last = TestEnvironment::ReadFile(companion / "l8.css");
     // The deepest stored sheet keeps its import and its picture as absolute web addresses, so they
     // still resolve from the companion folder.
@@ -458,6 +532,8 @@
     // The second capture's sheet matches the one already stored, so no second link is added to the
     // head.
     EXPECT_EQ(HeadLinks(TestEnvironment::ReadFile(note)), std::vector<std::string>{"Styled.files/main.css"});
+    // The note with both captures still leads to every file, the font and the imports included.
+    EXPECT_EQ(FilesInUse(note), Files(companion));
 
     // Switched off, the note has no style sheet of the page.
     ASSERT_EQ(Settings("KeepPageStyles=0"), 0);
@@ -495,6 +571,8 @@
         EXPECT_NE(html.find(c.text), std::string::npos);
         const fs::path companion = note.parent_path() / (note.stem().string() + ".files");
         EXPECT_EQ(Files(companion), c.files);
+        // The sheets find each other and their pictures in the folder.
+        EXPECT_EQ(FilesInUse(note), c.files);
         // Byte for byte what the server has.
         for (const auto& entry : fs::recursive_directory_iterator(data))
             if (entry.path().extension() == ".png" && c.files.count(entry.path().filename().string())) {
@@ -544,6 +622,8 @@
     // folder.
     EXPECT_EQ(Files(companion), (std::set<std::string>{"big.png", "b.png", "c.png", "s.css", "u.css"}));
     EXPECT_TRUE(TestEnvironment::ReadFile(companion / "big.png") == big);
+    // The files the server lacks are not named as if they were in the folder.
+    EXPECT_EQ(FilesInUse(note), Files(companion));
     const std::string html = TestEnvironment::ReadFile(note);
     // A picture the server lacks keeps its absolute web address.
     EXPECT_NE(html.find("src=\"" + server.Url("/big/gone.png") + "\""), std::string::npos) << html;
@@ -657,6 +737,8 @@
         auto expected = before;
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(Contents(companion), expected);
+        // Both captures together use every file of the folder and name none that is missing.
+        EXPECT_EQ(FilesInUse(note), Files(companion));
         if (c.firstKeeps) {
             EXPECT_EQ(before.at("style.css"), oneCss);
         }
@@ -715,4 +797,34 @@
     auto expected = before;
     expected.insert({{"style-1.css", ".b { background: url(\"dot-1.png\") }"}, {"dot-1.png", "two dot"}});
     EXPECT_EQ(Contents(note.parent_path() / "Look #1.files"), expected);
-}
+    EXPECT_EQ(FilesInUse(note), Files(note.parent_path() / "Look #1.files"));
+}
+
+// The check the tests above rely on, tried on a note written by hand: it follows style sheets that
+// import each other, and it tells a missing file and an unused one from a folder that fits its note.
+TEST_F(CaptureFidelity, FilesInUseFindsMissingAndUnusedFiles)
+{
+    const fs::path note = store / "Hand #1.html";
+    const fs::path companion = store / "Hand #1.files";
+    // The alt text looks like an address of the folder, but nothing loads it.
+    TestEnvironment::WriteFile(note, "<html><head><link rel=\"stylesheet\" href=\"Hand %231.files/a.css\">"
+                                     "<style>p { background: url(\"Hand %231.files/block.png\") }</style></head>"
+                                     "<body><a href=\"#top\">top</a>"
+                                     "<img src=\"Hand %231.files/gone.png\" alt=\"Hand %231.files/alt.png\">"
+                                     "<p style=\"background: url('Hand %231.files/inline.png')\">text</p>"
+                                     "</body></html>");
+    TestEnvironment::WriteFile(companion / "a.css",
+                               "@import url(b.css); /* url(comment.png) */ .a { background: url(\"a.png\") }");
+    TestEnvironment::WriteFile(companion / "b.css", "@import url(\"a.css\"); .b { background: url('b.png') }");
+    for (const char* picture : {"a.png", "b.png", "block.png", "inline.png", "unused.png"})
+        TestEnvironment::WriteFile(companion / picture, picture);
+    EXPECT_EQ(FilesInUse(note), (std::set<std::string>{"a.css", "a.png", "b.css", "b.png", "block.png", "gone.png",
+                                                       "inline.png"}));
+    EXPECT_NE(FilesInUse(note), Files(companion));
+
+    // With the missing picture in place the unused one still makes a difference.
+    TestEnvironment::WriteFile(companion / "gone.png", "found");
+    EXPECT_NE(FilesInUse(note), Files(companion));
+    fs::remove(companion / "unused.png");
+    EXPECT_EQ(FilesInUse(note), Files(companion));
+}
